The tests for how an operand model follows pairs changed elsewhere leave gaps. They check a stored relation whose pair is edited and one that gains a pair, and they check that a temporary relation is left alone. They do not check pairs being removed, including the last one, or a built-in or composite relation being left as it is. They also do not check that a second follow, with no change in between, keeps the selection. Please cover these cases, so that a dialog showing stale rows, or reloading without need, is caught. Existing checks stay as strict as they are.

FollowStoredPairs has a two-sided contract. A stored relation is read again when its pairs are not the rows shown, and any other relation is left as it is. The answer is true only when the rows were read anew. The tests pin part of this: after a change, the inverted model shows milan/anna and oslo/bert with size text "2" and selectedRow -1, and the sorted temporary copy keeps anna/rome. The opening comment says as little as the tests do, since it only mentions a stored relation whose pairs changed elsewhere.

The first gap is removal. A comparison that only noticed new or altered pairs could pass while a dialog kept showing a pair that the store no longer holds. Losing the last pair is the sharpest case, because an empty relation is easy to mistake for one that has gone away. FollowStore does give up a relation that the store no longer holds, but FollowStoredPairs has no such rule, so the model should keep its relation and simply show no rows.

The second gap is the other kinds of relation. The closing check on the temporary model covers one kind out of three. A built-in and a composite should also answer false and keep the very object they hold. The composite is the more interesting of the two, because its generator here is the stored relation "trips". An implementation that looked through to the generator could decide to reload it when "trips" changes.

The third gap is the state after a successful reload. The present lines stop once selectedRow is -1. If the model reloaded on every later call, it would keep clearing the person's selection, and those lines would not notice. So I set selectedRow to 1, the second of the two rows, ask again, and expect false with selectedRow still 1. This belongs in the existing test, because the reloaded two-row state is already there and rebuilding it in another test would add nothing.

For removal I write one test that moves through several states. It starts with anna/rome and bert/oslo under "trips", shown inverted. Overwriting tuple 0 with an empty tuple removes the first pair, and the rows should then be just oslo/bert. I use Overwrite because changes to stored tuples other than appends are meant to go through it, and an erased tuple is an empty slot in this store. Assigning an empty temporary relation to the stored one then removes the remaining pair.

At that point the follow should answer true, rows should be empty, selectedRow should go from 0 to -1, and Relation() should still be non-null. Asking once more should answer false, since no rows shown and no pairs stored agree with each other. Then I store carl/paris and expect the single row paris/carl. That last step shows that the model still refers to "trips" and still reads it inverted after having been empty, which is a stronger statement than a non-null pointer alone.

For the built-in and the composite I use a small table of cases, with the kind's name in each failure message. Each case shows its relation, remembers the pointer, appends a bert/oslo pair to "trips" and then follows. With "lessthan" shown, the expected answer is false and Relation() must equal the remembered pointer. The composite expects the same. The pointer is the right thing to compare, because a rebuilt relation could look identical by name and still mean that the model did work it should not do. Appending the same pair in both rounds is harmless, since each append still changes what "trips" stores.

The composite is already built inline in the list of relations to be dropped: a BuiltinRelation over "lessthan" bound to Concrete("trips") and handed to SetRelation. The new table needs exactly the same relation. Rather than copy those two statements, I move them into a fixture method, ShowComposite, and call it from both tests. The drop test then exercises the same relation as before. The method relies on "trips" being stored by its caller if the generator is to have pairs, which I state in its comment.

I leave some things unchecked on purpose. I do not assert the size text for an emptied relation, because the contract does not say whether it reads "0" or is blank. I also do not assert how often the host is told to show its members, since that count probably depends on how Refresh is built up. A model that holds no relation stays out as well, because the description of FollowStoredPairs says nothing about it.

The opening comment should keep up with the tests, so it now says that removal of all the pairs counts as a change and that the other three kinds are left alone. The sentence about FillConcreteList stands by itself and means what it did before. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour of FollowStoredPairs and from the checks beside them.

@@ -2,7 +2,8 @@
  * Tests how operand models follow the store. StoreWatch reports a replacement once each time the
  * store is emptied. After a replacement or purge, FollowStore reloads a stored relation by name
  * keeping its inversion, binds built-ins again, and drops temporary and composite relations.
- * FollowStoredPairs reloads a stored relation whose pairs changed elsewhere, and FillConcreteList
+ * FollowStoredPairs reloads a stored relation whose pairs changed elsewhere, even when all of them
+ * were removed, and leaves built-in, temporary and composite relations alone. FillConcreteList
  * makes the relation box again whenever the store has changed. ReplaceStore mimics opening another
  * file, so names the model held may be gone.
  */
@@ -33,6 +34,12 @@
     // Emptying first ensures no tuple of the old store survives.
     env.Empty();
     Store(rel, pairs);
+  }
+
+  // Shows the stored relation "trips", which the caller stores, bound to a built-in test.
+  void ShowComposite() {
+    BuiltinRelation test(FindAbstract("lessthan"));
+    m.SetRelation(CompositeRelation(Concrete("trips"), test));
   }
 };
 
@@ -82,10 +89,7 @@
   Store("trips", {{"anna", "rome"}});
   const std::vector<std::function<void()>> shows = {
       [&] { m.ChooseConcrete("trips"), m.SortByColumn(0); },  // temporary
-      [&] {
-        BuiltinRelation test(FindAbstract("lessthan"));
-        m.SetRelation(CompositeRelation(Concrete("trips"), test));
-      },
+      [&] { ShowComposite(); },  // composite
   };
   for (const auto& show : shows) {
     // Each case starts from a fresh store so the previous case's drop leaves nothing behind.
@@ -163,10 +167,58 @@
   EXPECT_EQ(RowsOf(m), (Pairs{{"milan", "anna"}, {"oslo", "bert"}})) << "inverted as before";
   EXPECT_STREQ(m.sizeText, "2");
   EXPECT_EQ(m.selectedRow, -1);
+  // The rows now match the store, so a selection made since the reload stays.
+  m.selectedRow = 1;
+  EXPECT_FALSE(FollowStoredPairs(m)) << "already up to date";
+  EXPECT_EQ(m.selectedRow, 1);
 
   // The sorted copy keeps its own pairs, so no reload happens.
   EXPECT_FALSE(FollowStoredPairs(temporary)) << "a temporary relation keeps its own pairs";
   EXPECT_EQ(RowsOf(temporary), (Pairs{{"anna", "rome"}}));
+}
+
+TEST_F(StoreFollowTest, AStoredRelationFollowsPairsRemovedElsewhere) {
+  Store("trips", {{"anna", "rome"}, {"bert", "oslo"}});
+  m.ChooseConcrete("trips");
+  m.OnInvert();
+
+  // An erased pair leaves an empty slot in the store.
+  env.ternary->Overwrite(0, tuple{});
+  EXPECT_TRUE(FollowStoredPairs(m)) << "one pair removed";
+  EXPECT_EQ(RowsOf(m), (Pairs{{"oslo", "bert"}}));
+
+  // Without pairs the relation is still held; only its rows are gone.
+  m.selectedRow = 0;
+  Concrete("trips").Assign(TemporaryRelation());
+  EXPECT_TRUE(FollowStoredPairs(m)) << "the last pair removed";
+  EXPECT_NE(m.Relation(), nullptr);
+  EXPECT_TRUE(m.rows.empty());
+  EXPECT_EQ(m.selectedRow, -1);
+  EXPECT_FALSE(FollowStoredPairs(m)) << "still empty";
+
+  Store("trips", {{"carl", "paris"}});
+  EXPECT_TRUE(FollowStoredPairs(m)) << "a pair added to the emptied relation";
+  EXPECT_EQ(RowsOf(m), (Pairs{{"paris", "carl"}})) << "inverted as before";
+}
+
+TEST_F(StoreFollowTest, BuiltinAndCompositeRelationsStayWhenPairsChange) {
+  Store("trips", {{"anna", "rome"}});
+  const struct {
+    const char* kind;
+    std::function<void()> show;
+  } cases[] = {
+      {"a built-in", [this] { m.ChooseAbstract("lessthan"); }},
+      {"a composite", [this] { ShowComposite(); }},
+  };
+  for (const auto& c : cases) {
+    c.show();
+    // The same object afterwards proves that nothing was bound or read again.
+    const BinaryRelation* before = m.Relation();
+    ASSERT_NE(before, nullptr) << c.kind;
+    Store("trips", {{"bert", "oslo"}});
+    EXPECT_FALSE(FollowStoredPairs(m)) << c.kind;
+    EXPECT_EQ(m.Relation(), before) << c.kind;
+  }
 }
 
 TEST_F(StoreFollowTest, TheConcreteBoxIsMadeAgainAfterEveryChangeOfTheStore) {
